The eight travel directions are written out only inside the throwable test, and that test reads the stored direction without ever letting the spike fly. Extend the tests so that both traps and throwables are checked for the way each direction really moves them. Values that name no direction should be shown to have no travel vector, and a trap restarted with one should be seen carrying on as before. A trap sent out diagonally should also be shown to come back along both axes and stop. A swapped sign would otherwise send a level's hazard the wrong way.

ThrowableTakesOnlyStraightDirections owns the list of all eight MoveTrapDirection members, as a local struct Case with two vectors per row. The fresh vector is what a new spike should store, and afterLeft is what it should store after an earlier throw to the left. For the four straight directions the two columns are identical, and for the four diagonals they are always (0, 0) and (-1, 0). The table therefore repeats one rule eight times and never says what a diagonal means.

That missing meaning matters for traps. MoveTrapDirection.h declares DirectionVector, which gives every member a vector, diagonals included, and StraightDirectionVector, which gives one only to the straight four. A trap takes diagonals and a throwable ignores them. An error such as a swapped sign on LeftUpDiagonal would change how a trap moves, and the throwable table could not notice, because it expects diagonals to have no effect.

The second weakness is that the throwable test never steps the world. It calls StartMove and reads direction, ableToMove and speed. Those are the inputs of the motion, not the motion itself. If OnUpdate used only one component of direction, each expectation in that loop would still hold. The end of StartingWithNoDirectionMovesNothing has the same gap: its comment says that the trap would go on to the left at 3, but after that StartMove only the fields are compared.

I want one table for the whole file, holding each direction, its vector and whether it is straight. The throwable test can then derive both of its old columns. A straight direction expects its own vector in both situations, while a diagonal expects (0, 0) on a new spike and (-1, 0) after a throw to the left. No expectation is lost, and the diagonal vectors become available to the trap tests.

The alternative is to compute the expected vectors by calling DirectionVector in the tests. I reject it because the trap probably uses that same function, so a wrong entry would appear on both sides of the comparison and cancel out. Writing the vectors by hand costs eight lines and keeps the expectation independent. The two functions are then checked directly against the table.

The direct check also covers values that name no member. The header says that DirectionVector returns nothing for them, and 0 and 9 are the natural examples: 0 is what an unset field holds, and 9 lies just past RightDownDiagonal. StraightDirectionVector should be empty for both as well. For the named members it should have a value exactly when the row is marked straight.

For the trap I send the fixture's single trap through all eight directions in turn instead of building a new one for each row. StartMove keeps the current direction when it is given a value it does not know, so a member that is wrongly ignored leaves the trap on its previous course. With one shared trap that shows up as travel along the previous row's vector. A new trap would merely stand still, which is also a failure but says less about the cause.

At 6 units a second, one second of LeftUpDiagonal should change x by -6 and y by +6. If the entry were (1, 1) by mistake, x would change by +6 and the comparison would miss by 12, far beyond the tolerance of 1e-3. Measuring from the position before each StartMove keeps the rows independent of where the trap happens to stand. The eight vectors sum to zero, so the trap should also end where it began.

That sequence has a useful side effect. Right followed by Left brings the trap back to its start while returnToOriginalPosition is still false. MoveTrap.h says that reaching the start stops the trap only once the return run has begun, so ableToMove must stay true. I check it in every row. The trap never gets more than about 12 units from its start, so the 300-unit runaway limit plays no part.

A diagonal return deserves its own case, because both components of direction have to be reversed. I start it through the zone with LeftDownDiagonal, returnDelay 1 and both speeds at 6. After half a second the trap should be near (7, 2), having moved 3 units on each axis from (10, 5). After a further second it has turned round and should be near (7, 2) again, with direction (1, 1).

The speed of 6 in that case is deliberate. Each frame moves the trap 0.1 on each axis, a step of about 0.14 along the diagonal. The window in which a returning trap stops reaches 0.1 to either side of the start, so it is 0.2 wide and a step of 0.14 cannot jump over it. At 12 the step would be about 0.28, and stopping would depend on the frames happening to line up with the start. The tolerances allow one frame on the way out and two on the way back, since the turn may take effect a frame early or late and each such frame counts twice.

For the throwable I place every spike at (3, 4) and let it fly for one second at speed 5 after its second throw. Under the present lines a LeftUpDiagonal spike is only shown to hold (-1, 0). Under the new ones it must also arrive at x = -2 with y still 4. The straight Down row ends at (3, -1). That height matters, because a spike that drops out of the level is put back at its start, so I keep the lowest row well above the fall that triggers the reset.

The unknown-value case only needs its comment made into a check. The trap stands at (10, 5), is started to the left at 12 and is immediately restarted with value 9 at speed 3, with no frame in between. One second later x should be 7. If the first speed had stayed in force, x would be -2, and if the direction had been cleared, x would still be 10. The y coordinate can be compared exactly, because the vertical component is zero.

I call DirectionVector and StraightDirectionVector directly, so I include level/MoveTrapDirection.h by name instead of relying on MoveTrap.h to bring it in. Nothing outside the tests changes. All of these expectations follow from the documented behaviour in the headers and from motion in whole frames, so they should hold for the program as it stands, and a failure would point at a particular direction through SCOPED_TRACE.

@@ -18,6 +18,7 @@
 #include "level/HangingChain.h"
 #include "level/LevelFixture.h"
 #include "level/MoveTrap.h"
+#include "level/MoveTrapDirection.h"
 #include "level/ShakeObject.h"
 #include "level/ThrowableObject.h"
 #include "level/TrapActivator.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+
+/// Where each direction leads, written out by hand so that the program's own vectors are checked
+/// against it.
+struct DirectionCase {
+  MoveTrapDirection direction;
+  Vec2 vector;
+  bool straight;  // a throwable takes only these
+};
+const DirectionCase kDirections[] = {
+    {MoveTrapDirection::Right, {1, 0}, true},
+    {MoveTrapDirection::Left, {-1, 0}, true},
+    {MoveTrapDirection::Up, {0, 1}, true},
+    {MoveTrapDirection::Down, {0, -1}, true},
+    {MoveTrapDirection::LeftUpDiagonal, {-1, 1}, false},
+    {MoveTrapDirection::RightUpDiagonal, {1, 1}, false},
+    {MoveTrapDirection::LeftDownDiagonal, {-1, -1}, false},
+    {MoveTrapDirection::RightDownDiagonal, {1, -1}, false},
+};
+
+TEST(MoveTrapDirections, OnlyNamedValuesHaveAVector) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(EnumName(c.direction));
+    EXPECT_EQ(DirectionVector(c.direction).value_or(Vec2(0, 0)), c.vector);
+    EXPECT_EQ(StraightDirectionVector(c.direction).has_value(), c.straight);
+  }
+  // Zero is an unset field, nine lies just past the last member.
+  for (int value : {0, 9}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(DirectionVector(static_cast<MoveTrapDirection>(value)).has_value());
+    EXPECT_FALSE(StraightDirectionVector(static_cast<MoveTrapDirection>(value)).has_value());
+  }
+}
 
 /// A trap at (10, 5) behind a trigger zone, with a hidden entity that the trap shows.
 class Traps : public LevelTest {
@@ -141,6 +174,28 @@
   EXPECT_LE(TravelFromStart(), 300 + 2 * 100 * kFrame + 1e-2f);
 }
 
+TEST_F(Traps, AReturnFromADiagonalComesBackAlongBothAxes) {
+  activator->moveTrapDirection = MoveTrapDirection::LeftDownDiagonal;
+  activator->returnDelay = 1;
+  // 0.1 a frame on each axis is a step of about 0.14, too short to jump over the window of 0.1 to
+  // either side of the start.
+  activator->speed = 6;
+  activator->returnSpeed = 6;
+  activator->OnTriggerBegin(*guy);
+  StepSeconds(0.5);
+  EXPECT_NEAR(Pos(trap->entity()).x, 7, 6 * kFrame + 1e-3f);
+  EXPECT_NEAR(Pos(trap->entity()).y, 2, 6 * kFrame + 1e-3f);
+  // Half a second further out and half a second back is the same place. A turn one frame early or
+  // late shifts it by two frames of travel.
+  StepSeconds(1);
+  EXPECT_EQ(trap->direction, Vec2(1, 1));
+  EXPECT_NEAR(Pos(trap->entity()).x, 7, 2 * 6 * kFrame + 1e-3f);
+  EXPECT_NEAR(Pos(trap->entity()).y, 2, 2 * 6 * kFrame + 1e-3f);
+  StepSeconds(1.5);
+  EXPECT_FALSE(trap->ableToMove);
+  EXPECT_LT(TravelFromStart(), 0.1f + 6 * std::sqrt(2.0f) * kFrame);
+}
+
 TEST_F(Traps, AStopShorterThanTheReturnHoldsTheTrapWhereItStopped) {
   activator->stopAfter = 1;
   activator->returnDelay = 2;
@@ -175,6 +230,25 @@
   EXPECT_LE(TravelFromStart(), 300 + 2 * 10 + 1e-2f);
 }
 
+TEST_F(Traps, EachDirectionMovesTheTrapAlongItsOwnVector) {
+  // One trap goes every way in turn, so a direction that set nothing would show as travel along
+  // the vector before it.
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(EnumName(c.direction));
+    const Vec2 from = Vec2(Pos(trap->entity()));
+    trap->StartMove(c.direction, 6);
+    EXPECT_EQ(trap->direction, c.vector);
+    StepSeconds(1);
+    const Vec2 travel = Vec2(Pos(trap->entity())) - from;
+    EXPECT_NEAR(travel.x, 6 * c.vector.x, 1e-3f);
+    EXPECT_NEAR(travel.y, 6 * c.vector.y, 1e-3f);
+    // Left and Down end at the start, which stops only a trap on its return.
+    EXPECT_TRUE(trap->ableToMove);
+  }
+  // The eight vectors add up to zero.
+  EXPECT_NEAR(TravelFromStart(), 0, 1e-2f);
+}
+
 TEST_F(Traps, StartingWithNoDirectionMovesNothing) {
   trap->StartMove(static_cast<MoveTrapDirection>(0), 12);
   EXPECT_TRUE(trap->ableToMove);
@@ -183,10 +257,13 @@
   EXPECT_EQ(Pos(trap->entity()), Vec3(10, 5, 0));
   trap->StartMove(MoveTrapDirection::Left, 12);
   // An unknown value still sets the speed but leaves the earlier direction alone, so the trap
-  // would go on to the left at 3.
+  // goes on to the left at 3.
   trap->StartMove(static_cast<MoveTrapDirection>(9), 3);
   EXPECT_EQ(trap->direction, Vec2(-1, 0));
   EXPECT_EQ(trap->speed, 3);
+  StepSeconds(1);
+  EXPECT_NEAR(Pos(trap->entity()).x, 10 - 3, 1e-3f);
+  EXPECT_EQ(Pos(trap->entity()).y, 5);
 }
 
 TEST_F(Traps, AZoneWithoutATrapSaysSoAndStillMarksItselfFired) {
@@ -242,34 +319,26 @@
 }
 
 TEST_F(WorldTest, ThrowableTakesOnlyStraightDirections) {
-  struct Case {
-    MoveTrapDirection direction;
-    Vec2 fresh;       // from a zero direction
-    Vec2 afterLeft;   // from a previous throw to the left
-  };
-  const Case cases[] = {
-      {MoveTrapDirection::Right, {1, 0}, {1, 0}},
-      {MoveTrapDirection::Left, {-1, 0}, {-1, 0}},
-      {MoveTrapDirection::Up, {0, 1}, {0, 1}},
-      {MoveTrapDirection::Down, {0, -1}, {0, -1}},
-      {MoveTrapDirection::LeftUpDiagonal, {0, 0}, {-1, 0}},
-      {MoveTrapDirection::RightUpDiagonal, {0, 0}, {-1, 0}},
-      {MoveTrapDirection::LeftDownDiagonal, {0, 0}, {-1, 0}},
-      {MoveTrapDirection::RightDownDiagonal, {0, 0}, {-1, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const DirectionCase& c : kDirections) {
     SCOPED_TRACE(EnumName(c.direction));
     Entity& e = world.CreateEntity("Spike");
+    e.transform().SetPosition({3, 4, 0});
     auto& spike = e.AddComponent<ThrowableObject>();
     spike.StartMove(c.direction, 5);
-    EXPECT_EQ(spike.direction, c.fresh);
+    // A new spike has a zero direction, and a diagonal leaves it so.
+    EXPECT_EQ(spike.direction, c.straight ? c.vector : Vec2(0, 0));
     EXPECT_TRUE(spike.ableToMove);
     EXPECT_EQ(spike.speed, 5);
     // The second throw starts from a known left direction. A diagonal that is ignored keeps (-1,
     // 0), while a straight one overwrites it.
     spike.direction = {-1, 0};
     spike.StartMove(c.direction, 5);
-    EXPECT_EQ(spike.direction, c.afterLeft);
+    const Vec2 flight = c.straight ? c.vector : Vec2(-1, 0);
+    EXPECT_EQ(spike.direction, flight);
+    // The spike flies that way too. Thrown down it ends at y = -1, still inside the level.
+    StepSeconds(1);
+    EXPECT_NEAR(e.transform().position().x, 3 + 5 * flight.x, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 4 + 5 * flight.y, 1e-3f);
   }
 }
 
